When a capture is refused, the message often leaves the user to open the file and guess the cause. A bad sample is reported by column without saying what stands there, and a wrong separator reads as if columns were missing. Refused header lines get no explanation for common causes: an ADC FIFO that was not full, CRLF line ends, a UTF-8 byte order mark, or changed spacing.

Make these messages show the offending text or name the likely cause, including tool lines among the rows and input that holds only tool lines. Keep today's wording at the front, and accept exactly the same captures.

Each refusal in `read_capture` already names the line, but several stop short of what the user needs next. A failed sample gives the column number and channel name, then "not a 12-bit sample", whether the column is empty, holds letters or holds 5000. The condition before it has three parts, a conversion error and two range comparisons, and the message does not tell them apart.

The separator check is more misleading. It fires when the row ends early, but also when the character after a number is not a tab. In the second case the remaining columns may well be there. For the row "12.5", tab, "3", tab, "4", tab, "5", `std::from_chars` takes 12 and stops at the point, so the present message is "row has 1 of 4 columns". With the rest of the row quoted, it becomes `row has 1 of 4 columns, then ".5<TAB>3<TAB>4<TAB>5"`, and the stray fraction is obvious. When the row really ends early, `p == end` holds, nothing is left to quote, and the message stays as it is.

The header refusal does quote the line it found, but leaves its meaning to the reader. One such line is the tool's own statement that the FIFOs are not full, which `tool_text::FIFO_NOT_FULL` already declares. That is a hardware condition, not a wrong file, so it deserves a direct explanation. Other likely causes come from handling the file: CRLF line ends, a byte order mark put in front by an editor, or tabs turned into spaces. I put these in `header_cause`, which returns a remark in parentheses, or an empty string when the line suggests nothing.

I could instead accept some of these files, by dropping a trailing `\r` or treating runs of spaces as separators. I decide against that. The reader is strict about the tool's text, and loosening it would change which files pass, which is a separate decision. The programs that call `read_capture` include the acceptance program as well as the analysis program, so a quiet change in what counts as a capture would reach both. Explaining the refusal gives the user the remedy without touching the format.

For spacing, comparing the line with the header after replacing tabs by single spaces would miss tabs expanded to a column width. The header's names contain spaces themselves, so splitting on blanks does not work cleanly either. Dropping spaces and tabs from both texts and comparing what remains covers both forms. By then an exact header has already been accepted, so a match here can only mean that the blanks differ. The CRLF test looks at any refused line ending in `\r`, because the first line of such a file may be one of the tool's announcements instead of the header.

For samples, `sample_cause` takes the text from the failing column up to the next tab. An empty field is called empty. If `std::from_chars` consumes the whole field, the field is an integer, and since the caller has already refused it, it must lie outside the range. This also holds for a number too large for `int`, because `from_chars` then still moves its pointer past all the digits. Anything else is quoted as found, without claiming it is not a number, since "+5" is refused too and a reader would call that a number.

With the row "12", tab, "5000", tab, "3", tab, "4", the present message is "column 2 (ADC0 B): not a 12-bit sample". The new message continues with `: "5000" is outside -2048 to 2047`. With "x7" in that place it ends in `: found "x7"` instead.

A row position can also hold the header again or one of the lines the tool prints before it, most likely because two captures were written to one file. Such a line fails at column 1 today, as if it were a damaged sample. I check the whole line first, quote it, and say that it may belong to a second capture. The wording stays tentative because a discovery message from the carrier program could land there as well.

At the end of the input, "no capture header" is reached only if every line was passed over as one of the tool's own, since any other line is refused on the spot. The message can therefore state that only the tool's own lines were found. An input without any lines still says "empty file".

All additions follow the existing wording, so code or tests that look for the present text as a substring keep working; an exact comparison of a whole message would still have to be checked. Tests should pin one input for each header remark, a header-place line that gets no remark, and the empty, out-of-range and other sample cases, including a number beyond `int`. They should also cover both separator cases, a repeated header, and input consisting of the tool's lines alone.

@@ -33,6 +33,47 @@
     for (char c : text)
         out += c == '\t' ? std::string("<TAB>") : std::string(1, c);
     return out + "\"";
+}
+
+std::string without_blanks(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            out += c;
+    return out;
+}
+
+// The likely cause of a line refused in the header's place, to follow the
+// message that quotes it; empty if the line suggests none.
+std::string header_cause(std::string_view line)
+{
+    if (line.starts_with(tool_text::FIFO_NOT_FULL))
+        return " (the tool found an ADC FIFO not full after its wait)";
+    if (line.ends_with('\r'))
+        return " (CRLF line ends: a capture's lines end in LF alone)";
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return " (the line starts with a UTF-8 byte order mark)";
+    if (without_blanks(line) == without_blanks(CAPTURE_HEAD))
+        return " (the spacing differs: single tabs separate the columns)";
+    return "";
+}
+
+// What stands in a row in place of a sample, to follow the message that
+// names the column; rest is the line from that column on.
+std::string sample_cause(const std::string &line, std::string_view rest)
+{
+    if (line == CAPTURE_HEAD || tool_line(line))
+        return ": the tool's line " + quoted(line) + " among the rows, perhaps of a second capture";
+    std::string_view field = rest.substr(0, rest.find('\t'));
+    if (field.empty())
+        return ": the column is empty";
+    // An integer to its end was refused for its range, be it beyond int.
+    int v = 0;
+    const char *end = field.data() + field.size();
+    if (std::from_chars(field.data(), end, v).ptr == end)
+        return ": " + quoted(field) + " is outside -2048 to 2047";
+    return ": found " + quoted(field);
 }
 
 // std::getline within the bounds above; false at the end of the input.
@@ -79,7 +120,7 @@
             if (tool_line(line))
                 continue;
             throw input_error(name, lineno, "not a capture: the header " + quoted(CAPTURE_HEAD) + " expected, not " +
-                                                quoted(line));
+                                                quoted(line) + header_cause(line));
         }
         const char *p   = line.data();
         const char *end = p + line.size();
@@ -88,12 +129,15 @@
             auto [q, ec] = std::from_chars(p, end, v);
             if (ec != std::errc() || v < -2048 || v > 2047)
                 throw input_error(name, lineno, std::string("column ") + std::to_string(c + 1) + " (" +
-                                                    CAPTURE_CHANNEL_NAMES[c] + "): not a 12-bit sample");
+                                                    CAPTURE_CHANNEL_NAMES[c] + "): not a 12-bit sample" +
+                                                    sample_cause(line, std::string(p, end)));
             p = q;
             char sep = c + 1 < CAPTURE_CHANNELS ? '\t' : '\0';
             if (sep != '\0') {
                 if (p == end || *p != sep)
-                    throw input_error(name, lineno, "row has " + std::to_string(c + 1) + " of 4 columns");
+                    throw input_error(name, lineno, "row has " + std::to_string(c + 1) + " of 4 columns" +
+                                                        (p == end ? std::string()
+                                                                  : ", then " + quoted(std::string(p, end))));
                 ++p;
             } else if (p != end) {
                 throw input_error(name, lineno, "unexpected text after column 4: " +
@@ -105,7 +149,8 @@
             throw input_error(name, lineno, "too long: a capture has 64 to 65536 rows");
     }
     if (!header)
-        throw input_error(name, lineno == 0 ? 1 : lineno, lineno == 0 ? "empty file" : "no capture header");
+        throw input_error(name, lineno == 0 ? 1 : lineno,
+                          lineno == 0 ? "empty file" : "no capture header, only the tool's own lines");
     size_t rows = cap.samples();
     if (!last_complete)
         throw input_error(name, lineno, "truncated: the last row has no line end");
